The ReaderSession tests cover values at the edge of what the session accepts on one side at most. A command of 247 characters is refused, but no command of the longest accepted length is sent. No reply comes near the size that needs a second register read or fills the reader's buffer, and no format of the full 32 characters is written. A reply whose size does not fit its request is tried only inside a settings write. Scan ranges reaching past both ends of the bus, or holding a single address, are missing too. An off-by-one there would go unnoticed, so please cover these cases.

The check at the end of `identifyAndSend` sends 247 characters and expects `Failure::TooLong`. Its comment explains the arithmetic: two characters go into a register, 247 characters need 124 registers, and a single Modbus write carries 123. That proves the session refuses too much, but it says nothing about what the session still accepts. If the limit slipped to 245 by mistake, 247 characters would still be refused and this check would still pass.

The missing half is a command of exactly 246 characters, which fills the 123 registers. `CommandTunnel::MaxCommandLength` has that value, so I use the constant for the accepted rows and leave the literal 247 in the refusal. If somebody changes the constant, the fixed number then still holds the refusal to what a Modbus write can carry.

Odd lengths deserve their own rows. A command of odd length leaves half a register free, and the tunnel puts a fill byte there. I want a short odd command and the longest odd one, 245 characters, next to the full 246. The test compares what the virtual reader recorded with what was sent. The reader drops the fill byte from its record, so an exact comparison is right, and a lost last character shows up at once.

To make the answer predictable, I give the reader a canned reply for the exact command. Otherwise the test would rest on how the simulator treats a long unknown command. The canned reply also adds a second check, because the reader hands it out only when the command arrives whole.

The text needs a recognisable pattern. A run of one letter, as in `QByteArray(247, 'A')`, is enough for a refusal, but it cannot show that two parts were swapped or shifted by one. `textOfLength` therefore fills with letters that depend on the position. With the start `AT+NOPE` and length 9 it gives `AT+NOPEhi`. In a text with no start, position 0 holds `a` and position 250 holds `q`, so the two halves of a 500-byte text differ.

Replies have a boundary of their own. The tunnel fetches at most 125 registers per read, which is 250 bytes, and it accepts 500 bytes in two reads. The interesting sizes are 249, 250 and 251 around the first read, and 499 and 500 at the end, with a single byte as the smallest reply. At 251 bytes the second read carries one byte and its fill byte, which is where an error in rounding up would probably show. Under the new rows, 251 bytes put into the reader must come back as the same 251 bytes.

After each of these replies I send `AT+G?` once more without the canned text and expect `+G=30\r\nOK\r\n`. A long reply that left something in the reader's buffer or in the session would spoil the next answer, and a user would notice that as a wrong value for an unrelated command. One extra exchange per row is a small price for that.

I leave an empty reply out. The header says that no register reads are needed for a pending size of 0, but it does not settle whether `send` calls that a success. A test should not invent that rule.

Sizes that do not fit are the other side of the same boundary. The simulator can report 600 waiting bytes, which is more than the 500 the tunnel reads, and it can answer a reply read one register short or with half of the registers. The tunnel's documentation gives `BadReply` for a reply of the wrong size, so all three rows expect that failure and not a shortened text. I set these faults by kind of request, because the reported size belongs to the pending read and not to one command.

The same test checks two more things. The reader must have recorded `AT+G?` exactly once, since `send` promises not to repeat a command on its own, and a reply that cannot be read is a tempting reason to repeat it. Then I clear the faults and the same command must succeed, which shows that a refused size does not stay behind in the session.

The format is the longest text a user enters in a write, and `MaxFormatLength` allows 32 characters. I write one of exactly that length, compare it with what the reader stored, and read it back through `readSettings`. Checking `formatTooLong` at 32 and at 33 characters in the same test ties the rule to what really travels over the line. Without it, the rule and the write could disagree by one character unnoticed.

For scans, the present rows go past the bus at one end at a time: 0 to 2 and 246 to 300. The quick row asks for exactly 1 to 247. I add −5 to 300, where the calculation of `probed` gives 247 − 1 + 1 = 247, and a range of 95 to 95, where it gives 1. The single address is a full scan on purpose. The time limit for quick scans probably grows with the number of silent addresses, and here there are none, so a quick row would be left with no time at all.

The number of progress signals alone does not prove that the range is cut at the right places. A scan from 0 to 246 would also report 247 addresses. I therefore compare the first reported address with `qMax(first, 1)` and the last with `qMin(last, 247)`. For −5 to 300 these are 1 and 247; for the existing row 246 to 300 they are 246 and 247. The extra quick scan of the whole bus costs some running time, which I accept because a full scan of the same range would cost far more.

Finally, the 247-character refusal can say more than it does. `TooLong` is documented as meaning that nothing was sent, so I clear the reader's record before the call and expect no command in it afterwards. A session that wrote the first 246 characters and then reported the failure would pass the present check, yet the reader would have acted on a truncated command. Every existing check keeps its expectation, and the program itself needs no change.

@@ -81,6 +81,16 @@
     return w;
 }
 
+// A text of exactly `length` characters that begins with `start`. The letters that fill it depend
+// on their position, so a text that was cut, shifted or joined in the wrong order is not equal.
+QByteArray textOfLength(const QByteArray& start, int length)
+{
+    QByteArray text = start;
+    while (text.size() < length)
+        text.append(char('a' + text.size() % 26));
+    return text.left(length);
+}
+
 QList<Outcome> outcomes(const QList<ReaderSession::CommandResult>& results)
 {
     // The list has the order of the commands, so a position in it is also the position of the
@@ -193,6 +203,24 @@
         QCOMPARE(reader.address(), 95); // the new address takes effect after a reset
     }
 
+    // A format of the full length goes to the reader and comes back without losing a character.
+    void longestFormatSurvives()
+    {
+        SessionFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        QVERIFY(f.open());
+        WriteSettings w = sampleSettings();
+        w.format = QString::fromLatin1(textOfLength("%U", MaxFormatLength));
+        QVERIFY(!formatTooLong(w.format));
+        QVERIFY(formatTooLong(w.format + 'x'));
+
+        QVERIFY(ReaderSession::allConfirmed(f.session.writeSettings(95, w, false)));
+        QCOMPARE(reader.settings().format, w.format.toStdString());
+        const std::optional<ReaderSettings> read = f.session.readSettings(95);
+        QVERIFY(read);
+        QCOMPARE(read->format.value_or(QString()), w.format);
+    }
+
     // ERROR is the reader's own refusal of the command. After an exception or a spoiled reply the
     // session cannot tell whether the command took effect, so the outcome is Unconfirmed instead.
     void writeStopsAtARefusal_data()
@@ -237,6 +265,39 @@
         QVERIFY(commandsOf(reader).last().startsWith("AT+G="));
     }
 
+    // A reply whose size does not fit is a failure; it is not handed on as a shorter text.
+    void replyOfTheWrongSize_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("more waiting than the buffer holds")
+            << int(sim::Request::PendingRead) << int(sim::Fault::OversizedPending);
+        QTest::newRow("one register short")
+            << int(sim::Request::ReplyRead) << int(sim::Fault::WrongByteCount);
+        QTest::newRow("half the registers")
+            << int(sim::Request::ReplyRead) << int(sim::Fault::FewerRegisters);
+    }
+
+    void replyOfTheWrongSize()
+    {
+        QFETCH(int, request);
+        QFETCH(int, fault);
+        SessionFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        reader.setFault(sim::Request(request), sim::Fault(fault));
+        QVERIFY(f.open());
+
+        QByteArray reply;
+        QVERIFY(!f.session.send(95, "AT+G?", &reply));
+        QCOMPARE(f.session.lastFailure(), Failure::BadReply);
+        // The command itself arrived, and the unusable reply is no reason to send it again.
+        QCOMPARE(commandsOf(reader), QList<QByteArray>{"AT+G?"});
+
+        reader.clearFaults();
+        QVERIFY(f.session.send(95, "AT+G?", &reply));
+        QCOMPARE(reply, QByteArray("+G=30\r\nOK\r\n"));
+    }
+
     void silentReader()
     {
         SessionFixture f;
@@ -264,6 +325,62 @@
         QVERIFY(!f.session.identify(95, &description));
         QCOMPARE(f.session.lastFailure(), Failure::NoReply);
         QVERIFY(!f.session.failureText().isEmpty());
+    }
+
+    // Commands up to the longest that one write can carry arrive whole. An odd length leaves half
+    // a register over, whose fill byte is not part of the command.
+    void commandLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("short and odd") << 9;
+        QTest::newRow("longest odd") << CommandTunnel::MaxCommandLength - 1;
+        QTest::newRow("longest") << CommandTunnel::MaxCommandLength;
+    }
+
+    void commandLengths()
+    {
+        QFETCH(int, length);
+        SessionFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        const QByteArray command = textOfLength("AT+NOPE", length);
+        // The reader gives this reply only to the exact command.
+        reader.setCannedReply(command.toStdString(), "taken\r\nOK\r\n");
+        QVERIFY(f.open());
+        QByteArray reply;
+        QVERIFY(f.session.send(95, command, &reply));
+        QCOMPARE(commandsOf(reader), QList<QByteArray>{command});
+        QCOMPARE(reply, QByteArray("taken\r\nOK\r\n"));
+    }
+
+    // One read fetches 250 bytes at most, so the sizes around that and around the full buffer are
+    // the ones where a byte can get lost.
+    void replyLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one read, odd") << 2 * CommandTunnel::RegistersPerRead - 1;
+        QTest::newRow("one full read") << 2 * CommandTunnel::RegistersPerRead;
+        QTest::newRow("one byte in the second read") << 2 * CommandTunnel::RegistersPerRead + 1;
+        QTest::newRow("longest odd") << CommandTunnel::MaxPendingSize - 1;
+        QTest::newRow("longest") << CommandTunnel::MaxPendingSize;
+    }
+
+    void replyLengths()
+    {
+        QFETCH(int, length);
+        SessionFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        const QByteArray expected = textOfLength(QByteArray(), length);
+        reader.setCannedReply("AT+G?", expected.toStdString());
+        QVERIFY(f.open());
+        QByteArray reply;
+        QVERIFY(f.session.send(95, "AT+G?", &reply));
+        QCOMPARE(reply, expected);
+
+        // Nothing of it is left over for the next command.
+        reader.clearCannedReplies();
+        QVERIFY(f.session.send(95, "AT+G?", &reply));
+        QCOMPARE(reply, QByteArray("+G=30\r\nOK\r\n"));
     }
 
     void identifyAndSend()
@@ -292,8 +409,10 @@
         // At two characters per register, 247 characters need 124 registers, one more than the 123
         // that a single Modbus write can carry. The command is refused as too long instead of
         // being cut.
+        reader.clearRecord();
         QVERIFY(!f.session.send(95, QByteArray(247, 'A'), &reply));
         QCOMPARE(f.session.lastFailure(), Failure::TooLong);
+        QVERIFY(commandsOf(reader).isEmpty());
     }
 
     // Each open gives the client the gap of its own line: one that talked at 300 baud does
@@ -333,6 +452,8 @@
         QTest::newRow("full, middle") << 94 << 96 << false << QList<int>{95};
         QTest::newRow("full, high end") << 246 << 300 << false << QList<int>{247};
         QTest::newRow("quick, whole bus") << 1 << 247 << true << QList<int>{1, 95, 247};
+        QTest::newRow("quick, past both ends") << -5 << 300 << true << QList<int>{1, 95, 247};
+        QTest::newRow("full, one address") << 95 << 95 << false << QList<int>{95};
     }
 
     void scanFindsTheReaders()
@@ -355,6 +476,9 @@
         // Progress is reported once for each of them, whether or not a reader answers.
         const int probed = qMin(last, 247) - qMax(first, 1) + 1;
         QCOMPARE(progress.size(), probed);
+        // The number alone would also fit a range that is shifted by one.
+        QCOMPARE(progress.first().at(0).toInt(), qMax(first, 1));
+        QCOMPARE(progress.last().at(0).toInt(), qMin(last, 247));
         QCOMPARE(readers.size(), found.size());
         // A reader whose reply came late (a busy machine) is counted once it is asked again.
         QVERIFY(progress.last().at(1).toInt() <= found.size() - (found.contains(qMin(last, 247))));
